Eight of the editor's hooks do the same thing: look up the current editor, call one of its functions with the hook's own arguments, and do nothing when there is no editor. These are the key, mouse button, wheel, mouse move, render, palette and master cursor hooks. Each one spells that rule out again, so the tables are long, and a new hook could easily get the check wrong. State the rule in one place, so that each of these entries shows only which editor function it reaches. What callers get from the hooks must not change, with or without an editor.

The hook tables let lower layers reach the editor without including its header. For input, the entries `key`, `mouse_down`, `mouse_up`, `wheel` and `mouse_move` are each a lambda of the same shape: fetch `Editor::instance()`, and if it is not null, call one member function with the lambda's own parameters. `render_editor`, `set_pallet` and `set_master_cursor` follow the same pattern. That makes eight copies of one rule, and the only information in each copy is the name of the member function.

The cost is mostly in reading and extending the tables. Each of these entries takes four lines, and a reader has to go through all four to confirm that nothing special happens in them. One copy already differs in a small way, since `render_editor` calls its variable `editor` where the others use `e`, and that makes one wonder whether the difference means something. A ninth entry written by hand could leave out the check and crash when an event arrives before the editor is made.

I want the rule written once, as a function template whose first parameter is the member function to call. `tell_editor<&Editor::on_key>` then names a plain function that takes the hook's arguments, looks up the editor and forwards to `on_key`. The remaining template parameters are a pack, which the compiler deduces from the function pointer type of the table entry being initialised. So `key` gets a version taking an `int`, `set_pallet` one taking a `const char*`, and `mouse_move` one taking nothing, and no entry has to repeat its parameter types.

The code suggests two other ways. A helper that takes a callable and passes it the editor would still need a lambda around each call, because the table entries are plain function pointers and cannot hold a capturing closure; that would save little. A macro would be just as short, but it would hide the types and give worse error messages. With the template, a member function whose parameters do not fit the entry still fails to compile, as it does inside a lambda today.

The queries stay as they are. `new_layer`, for example, ends in `return e ? &e->m_new_layer : nullptr;`, so it has an answer of its own when no editor exists, and it reads a field where the eight entries call a function. Folding such entries in would need a second template with a fallback value, and that would blur the simple rule that an event without an editor does nothing. `flip` and `toggle_layer_bits` do not look up an editor at all, so they have no reason to change either.

The moment of the lookup is the point to be careful about. The hooks may be installed before an editor exists, so the instance must not be fetched during registration. In the template, `Editor::instance()` is called in the function body, which means at each event. Only the member function is fixed at compile time, and a pointer to a member function needs no object. An editor that is created, destroyed or replaced after registration is therefore handled as it is today.

Take `g_tool_layer_hooks.key(46)` as an example. With an editor, the present lambda calls `e->on_key(46)`, and the new function deduces one `int` argument and makes the same call. Without an editor, both find a null instance and return. Likewise `g_editor_panel_hooks.set_pallet("ROCKS")` passes the same pointer on to `set_pallet` in both forms, because the arguments are taken by value and no string is copied. `Editor::render` returns a `bool` while `render_editor` returns `void`; the present lambda ignores that result, and the template ignores it as well by making the call a plain statement.

The comment at the top has to change along with this. It says that most of the lambdas look up the editor at the moment of the call, and after this work most of those lookups are no longer in lambdas. I will word it in terms of the hooks that need the editor, which covers both the forwarded entries and the remaining queries. The new helper also needs a short comment saying where its argument types come from and why the queries do not use it, so that nobody converts them later without thinking about their fallback values.

No new behaviour needs a test, but two things are worth pinning down. After registration with no editor, calling each of the eight entries should return quietly. With an editor created after registration, `set_pallet` with a known category should rebuild that editor's palette, which shows that the lookup still happens at the call. The compiler covers the rest, because an entry whose signature does not match its member function does not build.

@@ -1,7 +1,7 @@
 /*
  * Joins the lower layers to the editor through tables of function hooks, so that they can call it
- * without including its header. Most of the lambdas look up Editor::instance() at the moment of
- * the call, not at registration, so the hooks can be installed before an editor exists. Without
+ * without including its header. Hooks that need the editor look up Editor::instance() at the moment
+ * of the call, not at registration, so they can be installed before an editor exists. Without
  * one, an event does nothing and a query gives null or 0. The on/off state is the shared
  * g_editor_on, which needs no editor object.
  */
@@ -15,37 +15,26 @@
 #include "scene/hooks.h"
 #include "ui/hooks.h"
 
+// A hook that passes its arguments on to one of the editor's member functions and does nothing without
+// an editor. Args follow from the signature of the table entry it is assigned to; a result is dropped.
+// The queries are not made with it: each has its own answer for the case without an editor.
+template <auto Command, class... Args> static void tell_editor(Args... args) {
+    if (Editor* e = Editor::instance()) (e->*Command)(args...);
+}
+
 void register_editor_classes() {
     // The editor makes no class of its own for files: it only installs its hooks.
     g_tool_layer_hooks = ToolLayerHooks{
         .active = [] { return g_editor_on; },
-        .key =
-            [](int key) {
-                if (Editor* e = Editor::instance()) e->on_key(key);
-            },
-        .mouse_down =
-            [](int button) {
-                if (Editor* e = Editor::instance()) e->on_mouse_down(button);
-            },
-        .mouse_up =
-            [](int button) {
-                if (Editor* e = Editor::instance()) e->on_mouse_up(button);
-            },
-        .wheel =
-            [](int steps) {
-                if (Editor* e = Editor::instance()) e->on_wheel(steps);
-            },
-        .mouse_move =
-            [] {
-                if (Editor* e = Editor::instance()) e->on_mouse_move();
-            },
+        .key = tell_editor<&Editor::on_key>,
+        .mouse_down = tell_editor<&Editor::on_mouse_down>,
+        .mouse_up = tell_editor<&Editor::on_mouse_up>,
+        .wheel = tell_editor<&Editor::on_wheel>,
+        .mouse_move = tell_editor<&Editor::on_mouse_move>,
         .flip = [] { g_editor_on = !g_editor_on; },
     };
     g_tool_draw_hooks = ToolDrawHooks{
-        .render_editor =
-            [] {
-                if (Editor* editor = Editor::instance()) editor->render();
-            },
+        .render_editor = tell_editor<&Editor::render>,
     };
     // Only this one member is assigned, so other hooks already set in the table stay; the tables
     // above are replaced whole.
@@ -73,13 +62,7 @@
                 return e ? &e->m_new_layer : nullptr;
             },
         .toggle_layer_bits = [](Node* object, int bits) { toggle_layer_bits(object, unsigned(bits)); },
-        .set_pallet =
-            [](const char* name) {
-                if (Editor* e = Editor::instance()) e->set_pallet(name);
-            },
-        .set_master_cursor =
-            [] {
-                if (Editor* e = Editor::instance()) e->set_master_cursor();
-            },
+        .set_pallet = tell_editor<&Editor::set_pallet>,
+        .set_master_cursor = tell_editor<&Editor::set_master_cursor>,
     };
 }
